ManualUpdate in CameraBrain does the bookkeeping of a camera switch and also spells out the arithmetic for mixing two camera states and applying noise, all on one state that is overwritten step by step. The priority rule in Choose and the out styles in Evaluate are likewise written out longhand, with the EaseOut and HardOut formulas repeating those of EaseIn and HardIn. Please simplify this so that the step reads as a sequence of decisions and each formula is stated once. Camera choice, blend weights, written poses and the clean pose must stay exactly as they are.

The step in ManualUpdate mixes two kinds of work. Some of it is state keeping: which camera is live, whether a blend is running, what the next blend starts from. The rest is plain arithmetic on CameraState values, which needs no member of the brain once its inputs are known. The second kind currently takes up most of the lower half of the function and hides the first.

The central awkwardness is the variable s. It starts as a copy of target, then perhaps becomes the mixed state, then is copied into clean, and then perhaps becomes the noisy state. What s means depends on the line being read, and the correctness of current_ depends on the copy into clean sitting exactly between the mixing and the noise. If someone moved that copy below the noise block, the next blend would start from a shaken pose, which is what the comment about accumulating shakes warns against.

I want two variables whose meaning never changes after they are set up: clean, the pose the blend works with, and noisy, the pose that is written. Clean starts as next->State() and is replaced by the mix while blending_ holds. Noisy starts as clean and is replaced by the shaken version when the live camera has an active noise component. After that, Write receives noisy, current_ receives clean and noisy_ receives noisy, in the same order as today.

The arithmetic goes into two file-local functions, MixStates and WithNoise. I considered private member functions, but those need declarations in the class, and neither calculation reads anything private. Functions in an unnamed namespace keep the class's interface as it is, and their parameters show everything they depend on.

WithNoise also removes an ordering trap. The present lines update s.position from s.rotation and then overwrite s.rotation, so swapping the two statements would turn the offset by an already shaken rotation. The comment there exists to guard this. If both new values are computed from the unmodified clean state, the order no longer matters. Advancing the noise clock stays in ManualUpdate, before WithNoise is called, because it is a side effect that belongs to the step, and WithNoise can then take the noise as const.

As an example, take a clean position of (1, 2, 3), a rotation of 90 degrees about Y and a noise offset of (0.1, 0, 0). The rotation turns the offset into (0, 0, -0.1), so up to rounding the written position is (1, 2, 2.9) and the clean position stays (1, 2, 3). The present code gives this through s and clean, and the new code gives it through noisy and clean. For the lens, a Linear blend with a time of 2 that has run for 0.5 has weight 0.25, so a field of view going from 60 to 40 stands at 55 in both forms.

MixStates should keep the float formula exactly as written, from plus the difference times the weight. Replacing it with glm::mix for the two lens values would look tidier, but that function may round differently, and this work should not move any result. I also keep starting the result from the target state, as the current code does, so a field that is not mixed still takes the target's value.

In Evaluate, EaseOut is EaseIn run backwards from the far end: it substitutes u for 1 - t and subtracts the same expression from 1. HardOut does the same with the square used by HardIn. Naming the two in curves lets each out style say that directly. At t = 0.25, EaseOut currently computes 1 - 0.5625 * 1.25, which is 0.296875, and 1 - EaseInCurve(0.75) performs the same operations. At t = 1 the in curve receives 0, so the result is exactly 1. EaseInOut is symmetric already and Linear needs nothing, so I leave both alone.

Choose packs a null check, a priority comparison and a tie-break into one condition across two lines, with the tie-break repeating the equality of priorities. Outranks splits that into two statements: different priorities decide at once, and otherwise the higher enableOrder_() wins. With priorities 12 and 10 the camera at 12 wins whatever the orders are. With 10 and 10 and orders 4 and 7, the camera with order 7 wins, as it does now. The null check stays in the loop, since it concerns the search and not the ranking.

The switch itself has a smaller wrinkle. live_.Get() is called once for the comparison and again for previous, and the flag cut is computed early only to be negated a few lines later. I can read previous once before the comparison. The test for an immediate switch becomes IsCut, applied to blend_ right after it has been copied from defaultBlend, so it sees the same style and time. The hasState_ part stays outside IsCut, because it says whether the brain has a pose to start from, which is not a property of the blend definition.

One boundary deserves care there. The present condition treats a time of 0 or less as a cut. Turning it round into a check for time greater than 0 looks equivalent, but it differs for a time that is not a number, because both comparisons are false for such a value. Keeping the comparison in its current direction inside IsCut and negating the result preserves even that case, and the comment that the later division relies on a positive time remains as valid as before.

Nothing a caller can reach changes its name or signature. The tests already compare the weights at one half within 1e-6 and expect exactly 1 at t = 1 and t = 7, which covers the curves well. Beyond that, a useful test would give the live camera a noise component and compare CleanState() with the camera's own State() while CurrentState() differs. Another would switch in the middle of a blend and check that the first pose equals the clean pose from the step before.

@@ -18,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// EaseOut and HardOut are these two run backwards from the far end.
+float EaseInCurve(float t) { return t * t * (2.0f - t); }
+float HardInCurve(float t) { return t * t; }
+
+bool IsCut(const CameraBlendDefinition& blend) {
+  return blend.style == CameraBlendStyle::Cut || blend.time <= 0.0f;
+}
+
+// Equal priorities go to the camera with the higher enableOrder_().
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.enableOrder_() > b.enableOrder_();
+}
+
+CameraState MixStates(const CameraState& from, const CameraState& to, float w) {
+  CameraState s = to;
+  s.position = glm::mix(from.position, to.position, w);
+  s.rotation = glm::slerp(from.rotation, to.rotation, w);
+  s.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w;
+  s.orthographicSize = from.orthographicSize + (to.orthographicSize - from.orthographicSize) * w;
+  return s;
+}
+
+// The position offset is turned into the camera's own axes, using the rotation without noise.
+CameraState WithNoise(const CameraState& clean, const CameraNoise& noise) {
+  CameraState s = clean;
+  s.position += clean.rotation * noise.PositionOffset();
+  s.rotation = clean.rotation * EulerToQuat(noise.RotationOffset());
+  return s;
+}
+
+}  // namespace
+
 float CameraBlendDefinition::Evaluate(float t) const {
   // The styles other than Cut run from 0 to 1. Halfway, EaseIn gives 0.375, EaseOut 0.625, HardIn
   // 0.25 and HardOut 0.75.
@@ -25,13 +60,10 @@
   switch (style) {
     case CameraBlendStyle::Cut: return 1.0f;
     case CameraBlendStyle::EaseInOut: return t * t * (3.0f - 2.0f * t);
-    case CameraBlendStyle::EaseIn: return t * t * (2.0f - t);
-    case CameraBlendStyle::EaseOut: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * (2.0f - u);
-    }
-    case CameraBlendStyle::HardIn: return t * t;
-    case CameraBlendStyle::HardOut: return 1.0f - (1.0f - t) * (1.0f - t);
+    case CameraBlendStyle::EaseIn: return EaseInCurve(t);
+    case CameraBlendStyle::EaseOut: return 1.0f - EaseInCurve(1.0f - t);
+    case CameraBlendStyle::HardIn: return HardInCurve(t);
+    case CameraBlendStyle::HardOut: return 1.0f - HardInCurve(1.0f - t);
     case CameraBlendStyle::Linear: return t;
   }
   return t;
@@ -41,10 +73,7 @@
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : VirtualCamera::allCameras()) {
     if (v->IsDestroyed() || !v->isActiveAndEnabled()) continue;
-    // Equal priorities go to the camera with the higher enableOrder_().
-    if (!best || v->priority > best->priority ||
-        (v->priority == best->priority && v->enableOrder_() > best->enableOrder_()))
-      best = v;
+    if (!best || Outranks(*v, *best)) best = v;
   }
   return best;
 }
@@ -58,15 +87,14 @@
     live_ = nullptr;
     return;
   }
-  if (next != live_.Get()) {
-    VirtualCamera* previous = live_.Get();
-    const bool cut = !hasState_ || defaultBlend.style == CameraBlendStyle::Cut || defaultBlend.time <= 0.0f;
+  VirtualCamera* previous = live_.Get();
+  if (next != previous) {
     from_ = current_;
     // A copy, so changing defaultBlend does not disturb a running blend. blending_ is set only for
     // a time above zero, which the division below relies on.
     blend_ = defaultBlend;
     blendElapsed_ = 0.0f;
-    blending_ = !cut;
+    blending_ = hasState_ && !IsCut(blend_);
     live_ = next;
     // Raised before the new pose is written, so handlers still read the previous step's states.
     // The previous camera can be null.
@@ -76,27 +104,17 @@
     if (blendElapsed_ >= blend_.time) blending_ = false;
   }
 
-  CameraState target = next->State();
-  CameraState s = target;
-  if (blending_) {
-    float w = blend_.Evaluate(blendElapsed_ / blend_.time);
-    s.position = glm::mix(from_.position, target.position, w);
-    s.rotation = glm::slerp(from_.rotation, target.rotation, w);
-    s.fieldOfView = from_.fieldOfView + (target.fieldOfView - from_.fieldOfView) * w;
-    s.orthographicSize = from_.orthographicSize + (target.orthographicSize - from_.orthographicSize) * w;
-  }
   // The blend continues from the pose without noise, so a shake never accumulates.
-  CameraState clean = s;
+  CameraState clean = next->State();
+  if (blending_) clean = MixStates(from_, clean, blend_.Evaluate(blendElapsed_ / blend_.time));
+  CameraState noisy = clean;
   if (CameraNoise* n = next->noise(); n && n->isActiveAndEnabled()) {
     n->Advance(dt);
-    // The offset is turned into the camera's own axes, using the rotation before noise is applied
-    // to it.
-    s.position += s.rotation * n->PositionOffset();
-    s.rotation = s.rotation * EulerToQuat(n->RotationOffset());
+    noisy = WithNoise(clean, *n);
   }
-  Write(s);
+  Write(noisy);
   current_ = clean;
-  noisy_ = s;
+  noisy_ = noisy;
   hasState_ = true;
 }
 
